When a side oversteps its clock, the game is scored as a win for the other side even if that side has a bare king and could not possibly checkmate. The laws of chess call this a draw, so a match can credit a full point for a position that nobody could win.

Such a game should end as a draw when the opponent's material, judged with the flagging side's own pieces, rules out any mate. The termination should stay "time forfeit", and the ending should say in words what happened. Every other overstepped clock should still lose, with today's wording.

Two places in the turn decide that a side has used too much time. One is after a search that returned, where `spent > left[side]` ends the game. The other is the handler for an `EngineFailure`, where `overstepped` is true once the measured time exceeds `left[side]`. Both call `lose` with "time forfeit" and the words "lost on time", and neither looks at the board. The cause is simply that the clock alone decides the result.

Take Black with a king and a queen against White's bare king, Black to move with 5000 ms left, and an answer that arrives after 5200 ms. Under the present lines `spent` is 5200 ms, which is more than 5000 ms, so Black loses and White gets the full point. White could not have mated from there by any series of moves. The points a match adds up come from the result text, so this win weighs as much as a real one.

With the new lines the same answer is still too late, but the overstep is settled by `runOutOfTime`, which first asks whether White could mate. White has nothing besides its king, so the result is "1/2-1/2", the termination is "time forfeit" and the ending reads "Black ran out of time and White cannot mate". If White also has a rook, `cannotMate` returns false at its first test, and the game is lost with "Black lost on time" exactly as today.

The rule asks about one side, which is why I do not reuse `chess::insufficient_material`. That function answers whether neither side can mate, and in the example Black's queen makes the answer no. Calling it at the two clock checks would therefore miss precisely the games this is about. I need a question put to the opponent of the side that ran out of time, with both sides' pieces taken into account.

A simpler choice would be to draw only against a bare king. That covers the plainest case but leaves a single knight against a king and queen as a win, although no mate exists there either. The opposite shortcut, calling every lone minor piece insufficient, would be wrong: a knight can mate a king that is shut in by its own rook, for instance. So the check has to consider which pieces the flagging side still has.

The material falls into a few cases. A pawn, a rook or a queen is always enough, the pawn because it can promote. Two minor pieces with a knight among them are enough too. A single knight is enough only if the other side has a pawn, knight, bishop or rook that can stand in its king's way; a queen does not serve, because she can deal with the check.

Bishops depend on the colour of their squares. If all the bishops on the board, of both sides, stand on one colour, and the other side has neither a pawn nor a knight, there is no mate. A bishop on the other colour, whoever owns it, or an enemy pawn or knight makes a mate possible again. That is why `Material` keeps two bishop counts, with the index taken from the sum of rank and file, modulo 2.

For the counting I rely on the board holding White's pieces as positive numbers and Black's as their negatives. `materialOf` negates the value when it counts for Black, so the pieces of the side asked about always match the `chess::PieceType` values. An empty square, a king and a piece of the other side all fall to the default case.

The judgement is on material alone. A position in which locked pawns make progress impossible for both sides may also have no mate in it, but proving that needs a search of its own, and a wrong answer would take away a deserved win. I state this limit in the comment on `cannotMate`: such a position still counts as a loss for the side that overstepped.

Both clock checks have to go through the same function, because whether a late answer arrives within the extra second or not at all should make no difference to the result. In the failure handler, the attempt to abandon the search and the `failed` flag stay as they are, so an engine that does not recover is still marked for a restart even when the game is drawn. A failure before the time is up is the engine's own fault and still loses as an emergency, whatever the opponent has. At both checks `position` is still the position before the late move, which is the one to judge.

I keep "time forfeit" as the termination for the draw because the clock ended the game either way, and a count of such games stays meaningful. The ending needs new words, since "lost on time" next to a drawn result would contradict itself. The interface does not change, though its summary, which says that a fault of time loses the game, is now slightly too strict and deserves a word later. The comments here that speak of a loss on time need adjusting, and the one at the top should mention the exception.

A test should use a scripted engine that answers late, with openings chosen for their material. A bare king as opponent gives a draw with "time forfeit", and the same opening with a rook added gives a loss with today's text. A lone knight should draw against a king and queen but win against a king and rook. A bishop should draw against a king and rook but win against a king and knight. One case should let the engine stay silent past the extra second, so that the failure handler is covered, and the bare-king case should be repeated with colours reversed to catch a wrong sign in the counting.

@@ -4,7 +4,8 @@
  * texts sent with every search, the count of each position seen and the two clocks. A turn tests
  * the ends by rule first, then searches, charges the clock, looks the answer up among the legal
  * moves and plays it. The score goes to the Adjudicator last, so the move is on record before its
- * score can end the game.
+ * score can end the game. A side that oversteps its clock loses, or draws when the other side has
+ * too little material ever to mate.
  */
 #include "gen/match/match_game.h"
 
@@ -90,6 +91,62 @@
     game.ending = ending;
 }
 
+// The pieces of one side besides its king.
+struct Material {
+    int pawns = 0, knights = 0, rooks = 0, queens = 0;
+    int bishops[2] = {0, 0};  // by the colour of their squares, 0 for the colour of a1
+};
+
+Material materialOf(const chess::Position& position, int side) {
+    Material material;
+    for (chess::Square square = 0; square < 64; ++square) {
+        // Black's pieces are the negatives of White's, so the side's own come out positive.
+        const int piece = side == 0 ? position.board[square] : -position.board[square];
+        switch (piece) {
+            case chess::kPawn: ++material.pawns; break;
+            case chess::kKnight: ++material.knights; break;
+            case chess::kBishop: ++material.bishops[(square / 8 + square % 8) % 2]; break;
+            case chess::kRook: ++material.rooks; break;
+            case chess::kQueen: ++material.queens; break;
+            default: break;  // an empty square, a king or a piece of the other side
+        }
+    }
+    return material;
+}
+
+// Whether `side` could not mate by any series of legal moves, even with the other side's help.
+// Judged by the material alone: a position where locked pawns rule out a mate is not recognised.
+bool cannotMate(const chess::Position& position, int side) {
+    const Material own = materialOf(position, side);
+    const Material other = materialOf(position, 1 - side);
+    if (own.pawns + own.rooks + own.queens != 0) return false;
+    const int bishops = own.bishops[0] + own.bishops[1];
+    // A knight with a second minor piece can mate. Alone it needs a piece of the other side that
+    // shuts the king in, and a queen does not serve, as she can always answer the check.
+    if (own.knights != 0) {
+        const int blockers = other.pawns + other.knights + other.bishops[0] + other.bishops[1] + other.rooks;
+        return own.knights + bishops == 1 && blockers == 0;
+    }
+    // Bishops on one colour need a bishop on the other colour, of either side, or a pawn or knight
+    // of the other side to take the king's last squares.
+    if (bishops != 0) {
+        const bool bothColours = own.bishops[0] + other.bishops[0] != 0 && own.bishops[1] + other.bishops[1] != 0;
+        return !bothColours && other.pawns + other.knights == 0;
+    }
+    return true;  // a bare king
+}
+
+// The end of a game in which `side`, to move in `position`, overstepped its clock: its loss, or a
+// draw when the other side cannot mate. The termination is the same, as the clock ended the game
+// either way.
+void runOutOfTime(MatchedGame& game, int side, const chess::Position& position) {
+    const std::string name = kSideNames[side];
+    if (cannotMate(position, 1 - side))
+        draw(game, "time forfeit", name + " ran out of time and " + kSideNames[1 - side] + " cannot mate");
+    else
+        lose(game, side, "time forfeit", name + " lost on time");
+}
+
 }  // namespace
 
 // Any other text, an empty result included, gives neither side a point.
@@ -142,17 +199,17 @@
         const auto started = Clock::now();
         // With a clock the wait runs a second past the side's time, so a slightly late answer is
         // still received and judged by the time measured. With 5000 ms left, an answer at 5200 ms
-        // loses on time below, without an engine failure. Without a clock, the timeout comes on
-        // top of the move time.
+        // counts as a clock overstepped below, without an engine failure. Without a clock, the
+        // timeout comes on top of the move time.
         const auto deadline = settings.clock ? started + left[side] + milliseconds(1000)
                                              : started + settings.timeout + settings.moveTime.value_or(milliseconds(0));
         SearchResult search;
         try {
             search = engines[side]->search(openingFen, moveTexts, goArguments(settings, left), deadline);
         } catch (const EngineFailure& failure) {
-            // A failure after the side's time ran out is a loss on time, and the engine counts as
-            // failed only if abandonSearch fails too. An earlier failure, or any without a clock,
-            // is the engine's own and marks it to be started again.
+            // A failure after the side's time ran out ends the game as a late answer does, and the
+            // engine counts as failed only if abandonSearch fails too. An earlier failure, or any
+            // without a clock, is the engine's own and marks it to be started again.
             const bool overstepped = settings.clock && Clock::now() - started > left[side];
             if (overstepped) {
                 try {
@@ -160,7 +217,7 @@
                 } catch (const EngineFailure&) {
                     game.failed[side] = true;
                 }
-                lose(game, side, "time forfeit", std::string(kSideNames[side]) + " lost on time");
+                runOutOfTime(game, side, position);
             } else {
                 game.failed[side] = true;
                 lose(game, side, "emergency", std::string("the ") + kSideNames[side] + " engine " + failure.what());
@@ -171,7 +228,7 @@
             const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
             // Using exactly the time left is no loss, and the cast drops fractions of a
             // millisecond.
-            if (spent > left[side]) return lose(game, side, "time forfeit", std::string(kSideNames[side]) + " lost on time"), game;
+            if (spent > left[side]) return runOutOfTime(game, side, position), game;
             // The increment comes after the test, so it cannot rescue the move just made: 1000 ms
             // left, 400 spent and 100 added leave 700.
             left[side] = left[side] - spent + settings.clock->increment;
